While the session is not yet ready, AuthGate shows nothing but a turning spinner, however long that lasts. On a slow or missing connection, a user cannot tell a slow start from a hung app, and nothing suggests what to check. The starting screen should explain a long wait in words beneath the spinner: a first line after about four seconds, a mention of the connection after about twelve, and advice to check it after about thirty. A quick start should stay free of text, the spinner should not jump when text appears, and repeated session notifications must not restart the wait.

In follow, the State::starting case builds a plain QWidget with a filled background, puts a teal Spinner in the middle of a QVBoxLayout and hands it to present. That page has no text and nothing in it depends on time. It therefore looks the same after half a second and after a minute, and it stays up until a change notification finds _session.ready() true. An animation says that the process is alive, but it does not say whether the wait is normal.

The wait can be long. Restoring the session probably involves a request to the academy, and Api allows 30 seconds for the head of an answer and 120 seconds for the whole answer. I would still have to check how Session::restore uses those limits, but the screen should not depend on the details. All it knows is that the session is not ready yet, so the wording has to stay within that: starting takes longer than usual, a slow connection can be the cause, and the connection is worth checking. It must not claim that the network has failed.

I want the message to come in stages. A single text shown from the first moment would flash by on every normal start and would soon be ignored. A short table of delays and texts, kWaitNotices, expresses the stages directly: 4'000, 12'000 and 30'000 milliseconds, each text replacing the one before it. The last text also says that the app goes on by itself once it is ready. That is true, because the gate follows Session::changed, and it tells the user that no restart is needed. I leave out a retry button, because the gate has no operation of its own for it and a second restore running beside the first would raise questions that belong to Session.

The page becomes large enough to deserve its own function, so I move it out of the switch into startingScreen in an anonymous namespace. It needs nothing from AuthGate, so a free function is enough and the class declaration stays as it is. The case then reads like its neighbours, a single return present(...). The centredSpinner helper in the spinner header is not a substitute: it is meant for any pane that waits, and text about starting the app would be wrong there.

The timers need an owner. I use QTimer::singleShot with the label as the context object, so a pending call is dropped when the label is destroyed. This matters because present hides the old screen and calls deleteLater on it, so the page can outlive the swap by a moment. If a timer fires in that moment, it sets text on a hidden label that still exists, which is harmless. After the deletion, nothing fires. No member is needed to stop anything.

Placement needs some care. If the label simply joined the layout below the spinner, the spinner would move up when the first text arrived. If the label were hidden until then, it would take no part in the layout, with the same jump as a result. So the label is present from the start with empty text. It has stretch 1, matching a stretch of 1 above the spinner, and the layout spacing is 0, with a 16 pixel top margin inside the label providing the gap. Both halves then get equal height as long as the window has room for the text, and the spinner stays in the middle. Word wrap keeps the longest text usable in a narrow window.

Notifications during the wait are already handled well. The early return in follow compares next with _state, and for State::starting an unchanged state is enough to keep the page. A notification at second 10 that leaves the session unready therefore does not rebuild the page, and the 12 second text still comes about 12 seconds after the page was built. The comment above that check lists what a screen keeps, so I add the time waited to it, because a later change to the condition could now break that as well.

Two examples show the difference. If the session becomes ready after 1 second, the present code shows the spinner and then the next screen, and the new code does the same, since the label is still empty. If it becomes ready after 20 seconds, the present code shows only the spinner for all 20. The new code shows the spinner alone for about 4 seconds, then the first text until about second 12, then the second text until the next screen replaces the page. The 30 second text never appears in that case.

A test should find the label by its object name, startingNotice, in current(), expect empty text right after construction, and expect the first text once a little over 4 seconds have passed. It should also emit changed during the wait and check that current() is still the same widget. A further check can compare the spinner's position before and after the text arrives. Qt's default timers are coarse at these lengths and may be off by about five percent, so a test should wait for the text with a margin instead of asserting an exact moment.

@@ -2,7 +2,8 @@
  * Keeps one screen on display that matches the session. Each change notification runs follow,
  * which works out the state, returns early when the shown screen still fits, and otherwise builds
  * a new one for present to swap in. Both sign-in forms get a common frame from splitWith; the
- * signed-in content comes from the builder passed to the constructor.
+ * signed-in content comes from the builder passed to the constructor. Until the session is ready,
+ * startingScreen provides the page, which explains itself in words when the wait grows long.
  */
 #include "sign_in/auth_gate.h"
 
@@ -13,9 +14,60 @@
 #include "style/theme.h"
 #include "widgets/spinner.h"
 
+#include <chrono>
+
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// What the starting screen says when the session takes long to become ready. `after` counts from
+// the moment the screen is built; each text replaces the one before it.
+struct WaitNotice {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+constexpr WaitNotice kWaitNotices[] = {
+    {std::chrono::milliseconds{4'000}, "Starting is taking a little longer than usual."},
+    {std::chrono::milliseconds{12'000}, "Still starting. A slow internet connection can cause this."},
+    {std::chrono::milliseconds{30'000},
+     "Still starting. Please check your internet connection. "
+     "The app goes on by itself once it is ready."},
+};
+constexpr int kNoticeGap = 16;  // between the spinner and the text below it
+
+// A spinner in the middle of the page, with room below it for the wait notices.
+QWidget* startingScreen() {
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("startingNotice"));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, kNoticeGap, 0, 0);
+    applyTextStyle(notice, TLV::subtitle());
+
+    // The empty label takes as much height as the stretch above the spinner, so the spinner stays
+    // in the middle when a text appears.
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(new Spinner(colors::teal), 0, Qt::AlignCenter);
+    column->addWidget(notice, 1);
+
+    // The label is the context of each timer, so a text still due is dropped with the screen.
+    for (const WaitNotice& wait : kWaitNotices) {
+        QTimer::singleShot(wait.after, notice,
+                           [notice, text = wait.text] { notice->setText(QString::fromUtf8(text)); });
+    }
+    return page;
+}
+
+}  // namespace
 
 AuthGate::AuthGate(Session& session, QString title, QString tagline,
                    std::function<QWidget*()> signedInBuilder, QWidget* parent)
@@ -42,7 +94,8 @@
         next = State::signedIn;
     const QString origin = _session.academy() ? _session.academy()->origin : QString();
 
-    // A screen keeps its state (typed text, step, busy) across notifications that leave it shown.
+    // A screen keeps its state (typed text, step, busy, time waited) across notifications that
+    // leave it shown.
     if (_built && next == _state && (next != State::signedOut || origin == _shownOrigin)) return;
     // Stored before the screen is built, so a notification raised during building finds the state
     // already current and does not build twice.
@@ -51,13 +104,8 @@
     _shownOrigin = origin;
 
     switch (next) {
-        case State::starting: {
-            auto* page = new QWidget;
-            page->setAutoFillBackground(true);
-            auto* centre = new QVBoxLayout(page);
-            centre->addWidget(new Spinner(colors::teal), 0, Qt::AlignCenter);
-            return present(page);
-        }
+        case State::starting:
+            return present(startingScreen());
         case State::noAcademy:
             return present(splitWith(new sign_in::AcademyCode(_session)));
         case State::signedOut:
